The TrueType files map only the 256 characters of code page 437. Text that uses a near twin of one of them, such as the minus sign U+2212, the hyphen U+2010, the Greek beta or the ohm sign, gets the blank .notdef or another font's glyph, which breaks the pixel look and often the cell grid. Let such lookalike characters show the glyph that the font already has for their twin. The code page's own characters must keep their glyphs, no outlines should be added, and the OS/2 table should declare the Unicode blocks that are now covered.

CmapTable builds its list of characters from one source: it loops over CodeCount codes, takes UnicodeOfCode of each and pairs it with glyph code + 1. The resulting font therefore knows exactly one Unicode character per code. That is a faithful picture of the code page, but it is a narrow one for a font that terminal emulators, editors and browsers are meant to load.

The trouble is that Unicode separates characters that code page 437 draws with a single glyph. The glyph of ß has always served as beta too, Σ as the summation sign, ε as "element of", and the ASCII hyphen as the minus sign. When a text contains the other member of such a pair, the lookup finds no segment. The program then shows glyph 0, which the header comment calls the blank .notdef, or it borrows a glyph from a fallback font whose width and style do not match.

The pixels needed are already in the file, so this is purely a matter of character mapping. No glyph has to be drawn, and GlyphCount can stay CodeCount + 1. A cmap may send several characters to the same glyph, and the format 4 segments that CmapTable produces express this without any change to their structure.

I want the pairs in a constexpr table, SharedGlyphs, where each entry holds the extra character and the code page character whose glyph it borrows. Naming the twin by its Unicode value rather than by its code keeps the table readable, and it leaves the knowledge of codes with UnicodeOfCode. An entry such as 0x2212 with 0x002D can be checked at a glance, whereas a bare code number for Ω could not.

The alternative would be to extend the mapping behind UnicodeOfCode and CodeOfUnicode. That is the wrong place, because the header of those functions says that the PSF tables and BDF encodings rely on them too. Changing them would probably alter what those formats read and write. The need here belongs to the TrueType output alone, so the table belongs beside that writer.

Three places currently walk over the codes to find out which characters the font has: CmapTable, UnicodeRangeBits and the part of Os2Table that computes the first and last character. If only the cmap learned the extra characters, the OS/2 table would describe a different font from the one in the cmap. I therefore introduce one function, CodesByCharacter, which returns a std::map from character to code, and let all three use it.

A std::map fits well because CmapTable needs its characters in ascending order, which is what the present std::sort provides. The map keeps them ordered as they are inserted, so the sort disappears. The first and last characters for the OS/2 table become the keys at the two ends of the map, so the running minimum and maximum are no longer needed either.

The order of insertion matters. The function enters the code page's own characters first and the shared ones afterwards, and emplace does not replace an existing key. If a shared character ever turned out to have a code of its own, that code would win. If a twin were missing from the code page, find would return end() and the entry would be skipped, so a wrong pair cannot map a character to an arbitrary glyph.

Take U+2212 as an example. Today no entry in characters has that value, so it ends up in no segment. With the new table its twin is U+002D, which is code 45, and so its glyph is 46. The segment for it has start and end 0x2212 and delta (46 - 0x2212) & 0xFFFF, which is 0xDE1C. Adding 0xDE1C to 0x2212 modulo 65536 gives 46 again, the same glyph that the hyphen-minus uses.

The ohm sign U+2126 shows why the OS/2 table needs attention. It borrows the glyph of U+03A9, which is code 234 in the code page and therefore glyph 235. It lies in the Letterlike Symbols block, 0x2100 to 0x214F, for which Blocks has no entry between bit 33 and bit 37. With an entry for bit 35, UnicodeRangeBits sets bit 3 of word 1, because 35 / 32 is 1 and 35 % 32 is 3. The kelvin and angstrom signs fall into the same block.

The other shared characters lie in blocks that already have entries: Greek, General Punctuation and Mathematical Operators. The code page has characters of its own in each of these, so their bits are set today and remain set. The first and last character should not move either. U+0000 stands for code 0 and is the smallest possible value, while the highest shared character is U+22C5, below the code page's musical notes at U+266A and U+266B.

I keep the selection strict. It covers characters for which the code page's glyph has traditionally doubled, and characters that look the same in an 8 x 16 cell, such as the primes and the straight quotes. Curly quotes and the longer dashes stay out, because mapping them to a straight quote or a hyphen would hide a difference that the author of the text intended. For those, a fallback glyph is the more honest result.

The signature of WriteTrueType stays as it is, so the format dispatcher and the browser test keep calling it with a font and a family name. Users of the converter get the wider mapping without a new option. An option would add little, since a character that was unmapped before has no earlier appearance in this font to preserve. The header comment does have to change, because it says that a glyph is mapped from its code page character alone.

A test should read the cmap back and check three things. Each code page character still gives glyph code + 1, U+2212 and U+2010 both give glyph 46, and U+03B2 gives the same glyph as U+00DF. It should also check that a character outside both sets, for instance U+2019, still finds no glyph. For the OS/2 table, bit 35 should be set and the first and last characters should equal the lowest and highest ones in the cmap, apart from the closing segment at U+FFFF.

@@ -5,9 +5,11 @@
 // em is the cell's height; the baseline lies under scan line 12, as the VGA
 // fonts draw their letters, and every glyph advances one cell, 8 pixels.
 // Glyph 0 is the blank .notdef, glyph 1 + c the glyph of code c, mapped from
-// its code page 437 character.
+// its code page 437 character and from the characters that look the same
+// (SharedGlyphs).
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "font_formats.h"
@@ -25,6 +27,61 @@
 constexpr int Descender = (BaselineRow - CellHeight) * UnitsPerPixel;
 constexpr int Advance = CellWidth * UnitsPerPixel;
 constexpr int GlyphCount = CodeCount + 1;
+
+// A character without a code of its own, and the code page's character whose
+// glyph it shares.
+struct SharedGlyph {
+    unsigned character, codePageCharacter;
+};
+
+// Unicode tells apart what code page 437 draws with one glyph. Without these
+// a program would take the characters from another font, off the cell grid.
+// Only those that look the same in a cell of 8 x 16 pixels, or that the code
+// page's glyph has always stood for as well, are here.
+constexpr SharedGlyph SharedGlyphs[] = {
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: Greek epsilon
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2032, 0x0027},  // prime: apostrophe
+    {0x2033, 0x0022},  // double prime: quotation mark
+    {0x2044, 0x002F},  // fraction slash: slash
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2202, 0x03B4},  // partial differential: Greek delta
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation: Greek capital sigma
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2215, 0x002F},  // division slash: slash
+    {0x2217, 0x002A},  // asterisk operator: asterisk
+    {0x2218, 0x00B0},  // ring operator: degree sign
+    {0x2223, 0x007C},  // divides: vertical line
+    {0x2236, 0x003A},  // ratio: colon
+    {0x22C2, 0x2229},  // n-ary intersection: intersection
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+
+// Every character of the font with the code whose glyph it shows, in the
+// order of the characters. The code page's own characters go in first, so a
+// shared glyph never takes a character from its code.
+std::map<unsigned, int> CodesByCharacter()
+{
+    std::map<unsigned, int> codes;
+    for (int code = 0; code < CodeCount; ++code)
+        codes.emplace(unsigned(UnicodeOfCode(uint8_t(code))), code);
+    for (const SharedGlyph& shared : SharedGlyphs) {
+        auto twin = codes.find(shared.codePageCharacter);
+        if (twin != codes.end())
+            codes.emplace(shared.character, twin->second);
+    }
+    return codes;
+}
 
 // The big-endian fields of the tables.
 class Bytes {
@@ -191,15 +248,12 @@
 // one another, then the closing segment at U+FFFF.
 std::vector<uint8_t> CmapTable()
 {
-    std::vector<std::pair<unsigned, unsigned>> characters;  // character, glyph
-    for (int code = 0; code < CodeCount; ++code)
-        characters.emplace_back(unsigned(UnicodeOfCode(uint8_t(code))), unsigned(code + 1));
-    std::sort(characters.begin(), characters.end());
     struct Segment {
         unsigned start, end, delta;
     };
     std::vector<Segment> segments;
-    for (const auto& [character, glyph] : characters) {
+    for (const auto& [character, code] : CodesByCharacter()) {
+        unsigned glyph = unsigned(code + 1);
         if (!segments.empty() && segments.back().end + 1 == character &&
             ((segments.back().delta + character) & 0xFFFF) == glyph) {
             segments.back().end = character;
@@ -246,7 +300,8 @@
     return table.data;
 }
 
-// The OS/2 bits of the Unicode blocks that code page 437 draws from.
+// The OS/2 bits of the Unicode blocks that the font's characters come from,
+// those with a shared glyph included.
 uint32_t UnicodeRangeBits(int word)
 {
     struct Block {
@@ -261,6 +316,7 @@
         {31, 0x2000, 0x206F},  // General Punctuation
         {32, 0x2070, 0x209F},  // Superscripts and Subscripts
         {33, 0x20A0, 0x20CF},  // Currency Symbols
+        {35, 0x2100, 0x214F},  // Letterlike Symbols (ohm, kelvin, angstrom)
         {37, 0x2190, 0x21FF},  // Arrows
         {38, 0x2200, 0x22FF},  // Mathematical Operators
         {39, 0x2300, 0x23FF},  // Miscellaneous Technical
@@ -270,12 +326,10 @@
         {46, 0x2600, 0x26FF},  // Miscellaneous Symbols
     };
     uint32_t bits = 0;
-    for (int code = 0; code < CodeCount; ++code) {
-        unsigned character = unsigned(UnicodeOfCode(uint8_t(code)));
+    for (const auto& [character, code] : CodesByCharacter())
         for (const Block& block : Blocks)
             if (block.bit / 32 == word && character >= block.first && character <= block.last)
                 bits |= 1u << (block.bit % 32);
-    }
     return bits;
 }
 
@@ -314,14 +368,9 @@
         table.U32(UnicodeRangeBits(word));
     table.Tag("    ");  // achVendID: none
     table.U16(0x00C0);  // fsSelection: regular, use the typographic metrics
-    unsigned first = 0xFFFF, last = 0;
-    for (int code = 0; code < CodeCount; ++code) {
-        unsigned character = unsigned(UnicodeOfCode(uint8_t(code)));
-        first = std::min(first, character);
-        last = std::max(last, character);
-    }
-    table.U16(first);
-    table.U16(last);
+    const std::map<unsigned, int> codes = CodesByCharacter();
+    table.U16(codes.begin()->first);   // usFirstCharIndex
+    table.U16(codes.rbegin()->first);  // usLastCharIndex
     table.S16(Ascender);    // sTypoAscender
     table.S16(Descender);   // sTypoDescender
     table.S16(0);           // sTypoLineGap
